The mother's heart monitor looks dead while it is in use. During the stethoscope's listening and during the monitor's own watch, `heartbeatSprite` stays completely still, so children hear a heartbeat but see none. The picture should beat like a heart, a strong swell and then a weaker one, in both situations, and be back at its normal size afterwards. The sounds, the monitor's slides and the step to the next tool must keep their present timing.

The monitor appears in two places. In `listenToHeart` it slides down, waits `kListenTime` and slides back, while the stethoscope's own sequence calls `stopSounds()` after `kListenTime`. In `startHeartMonitor` it slides down for `kSlideTime`, plays `kHeartbeatSound`, waits `kMonitorWatch`, stops the sounds and leaves. Both places move only the monitor and the stethoscope or its copy. Neither starts an action on `heartbeatSprite`, so the picture that should show the heartbeat is as still as the casing around it.

I want one file-local helper, `beating`, that returns a finite action for a given time, and I run it on `heartbeatSprite` from both places. The obvious alternative is `pulsing` from the shared actions, but it repeats forever. It would need a matching stop in two sequences, and a stop in the middle of a swell would leave the picture at an odd scale. It also gives an even throb, whereas a strong swell, a weaker one and a rest read as a heart. A finite sequence ends by itself, and the existing sequences for the monitor, the stethoscope and the sounds do not have to change.

One beat takes four scale moves of 0.125 s and a rest of 0.5 s, so `kBeatLength` is 1.0 s. The helper adds whole beats only, and each beat has returned to scale 1 before its rest begins. With a time of 4.0, the picture has no action today and keeps its scale throughout. With `beating(4.0f)` it runs four beats: 0.125 s into each it is at 1.2, at 0.25 s back at 1, at 0.375 s at 1.1, and from 0.5 s to the end of the beat it rests at 1. With a time of 3.5 the helper gives three beats and leaves the last half second still, instead of cutting a fourth beat short. A time shorter than one beat would give an empty sequence, so the comment states that at least one beat must fit. Both waits are probably well above that, being the lengths of a listening and a watch.

The two starting points differ on purpose. In `startHeartMonitor` the sound begins only after the slide, so the beats wait `kSlideTime` first. In `listenToHeart` the sound probably starts as soon as the stethoscope lands, and `stopSounds()` runs `kListenTime` after that, so the beats start at once and run for `kListenTime`. The monitor is still sliding in during the first of them, which I accept because the picture then stays in step with the sound.

A test should step through both uses and check that `heartbeatSprite` leaves scale 1 during the listening and during the watch, that it does not move during the slide in `startHeartMonitor`, and that it is at exactly 1 once the sounds stop. It should also check that `finishPhase(4)` still comes at the end of the `toolOneCopy` sequence, because nothing there waits for the beats.

@@ -159,6 +159,28 @@
     return text;
 }
 
+// One beat of the heart on the monitor: a strong swell, a weaker one, a rest.
+constexpr float kBeatStrong = 1.2f;
+constexpr float kBeatWeak = 1.1f;
+constexpr float kBeatMoveTime = 0.125f;  // each swell's way up, and its way back to 1
+constexpr float kBeatRest = 0.5f;
+constexpr float kBeatLength = 4 * kBeatMoveTime + kBeatRest;
+
+// As many whole beats as fit in `time` s, which must hold at least one. It
+// ends by itself, with the sprite at scale 1.
+engine::Action* beating(float time) {
+    const int beats = static_cast<int>(time / kBeatLength);
+    std::vector<engine::Action*> steps;
+    for (int i = 0; i < beats; ++i) {
+        for (float swell : {kBeatStrong, kBeatWeak}) {
+            steps.push_back(scaleTo(kBeatMoveTime, swell));
+            steps.push_back(scaleTo(kBeatMoveTime, 1));
+        }
+        steps.push_back(wait(kBeatRest));
+    }
+    return seq(steps);
+}
+
 }  // namespace
 
 // What a phase's tool is and does. Tool n is offered in phase n.
@@ -347,6 +369,8 @@
     monitor->runAction(seq({moveBy(kSlideTime, {0, -kSlideDistance}), wait(kListenTime),
                             moveTo(kSlideTime, monitorFrom + Vec2(0, kSlideDistance))}));
     stethoscope->runAction(seq({wait(kListenTime), stopSounds(), backToCell(tool)}));
+    // With the sound, which is on from the landing: the first beat comes as the monitor slides in.
+    heartbeatSprite->runAction(beating(kListenTime));
 }
 
 void Level1_MomCheckUp::takeTemperature() {
@@ -429,6 +453,9 @@
         seq({moveBy(kSlideTime, {0, -kSlideDistance}), call([] { playEffect(kHeartbeatSound); }),
              wait(kMonitorWatch), stopSounds(), moveTo(kSlideTime, monitorFrom + Vec2(0, kSlideDistance))}));
 
+    // With the sound, which starts once the monitor is down.
+    heartbeatSprite->runAction(seq({wait(kSlideTime), beating(kMonitorWatch)}));
+
     const Vec2 copyFrom = toolOneCopy->getPosition();
     toolOneCopy->runAction(
         seq({moveBy(kSlideTime, {0, kSlideDistance}), wait(kMonitorWatch),
